The bonus chest is drawn as one plain block with two straps, so it looks like a crate and nothing marks it as a reward worth a shot. Give it the look of a treasure chest: a lid that is visibly separate from the box and rounded towards the top, straps that follow the lid, a metal rim, corner fittings, and a lock visible from the front and from the back. It should keep using the body and band colours from the content; the lock may have a fixed dark colour. The chest's size, footprint and hit box must stay as they are.

The chest template is modelled in code from three boxes. One box of a full unit takes `desc.body`, and two thin boxes at x = -0.3 and x = 0.3 take `desc.bands`. Every face of the wood is a flat square, and nothing separates a lid from a box. The result is a strapped crate, which is a poor sign for something the player is meant to recognise as a bonus.

The model is written in unit space, and `SetLocalScale(desc.size)` gives it its real size. I want to keep that arrangement, because the comment above `BuildChest` says that the scale's x is also the step of the places the level tries for the chest. If I changed the scale, or made the mesh wider than one unit, the drawn chest would no longer match the spacing the level uses. So all the new detail has to fit inside the same unit box.

The present straps do not quite respect that box. Their size is 1.02 in height and depth around a centre at 0.5, so they run from -0.01 to 1.01 in y and from -0.51 to 0.51 in z. That is slightly outside the collider and slightly below the foot. I turn the relation around: the metal fittings reach the faces of the unit box, and the wood lies `CHEST_TRIM`, which is 0.02, inside them. The straps still stand out from the wood, and nothing leaves the box.

For the shape I stay with `LowPolyMesh::Box`, the call the present model already uses with a centre, a size and a colour. A truly curved lid would need triangles of its own, and I would have to check what else `LowPolyMesh` offers. Steps suit a low-poly look anyway. Three steps are enough to break the flat front: they reach heights of 0.78, 0.91 and 1, with depths of 1, 0.82 and 0.54.

The wood and the straps need the same outline, since a strap that ignores the rounding would stick out above the lid like a fin. I therefore describe the outline once, in `AddChestProfile`, with an x position, a width, an inset and a colour. It is used once for the wood with the inset of 0.02, and once for each strap with no inset. If someone reshapes the lid later, the straps follow without further work.

Each lid step starts at the seam instead of on top of the step below it. With the inset, the wood of the first step ends at 0.76 while its strap ends at 0.78, so stacked steps would need extra care to avoid gaps between them. Nested boxes close those gaps by construction. Their end faces do overlap in the same plane, but they share one colour and one normal, so any depth fighting between them cannot be seen.

Where two colours meet, I do keep the planes apart. The wood's front lies at z = 0.48 on either side, the rim's at 0.49, and the straps and the lock at 0.5. The rim runs around the seam at 0.6 and covers the heights from 0.55 to 0.65, which makes the lid readable as a separate part. The straps and the corner fittings share the band colour, so it does no harm that their outer faces lie in one plane.

The lock is a single box through the whole depth of the chest, 0.2 wide and 0.28 high, centred on the seam. It shows on both the front and the back, just as the present model looks the same from both sides, so I need no assumption about which face the camera sees. Its upper edge is at 0.74, below the 0.76 where the wood of the first lid step ends, so its middle part stays hidden. A `static_assert` ties those two values together, because a taller lock would otherwise surface as a bar across the lid.

`ChestDesc` carries only two colours, body and bands. A lock in the band colour would vanish into the rim, so it needs a third one. Making that colour configurable would mean a new field in the content description and its reader, which is more than this purpose needs. I keep it as a constant beside the proportions, in the same way as `SUGGESTED_SHOT` is kept.

The collider stays one box over the whole chest, including the space in front of and behind the rounded lid. With the default depth of 1.1, the top step leaves 0.23 of the depth free on each side, about 0.25 world units, where an arrow can strike the box without touching drawn wood. I accept that, since the alternative is several colliders or a smaller target, and either would change how easily the chest is hit. A comment at the collider states the intent, so that nobody later takes it for an oversight.

With the default size of 1.6 by 1.1 by 1.1, the wood today rises straight to 1.1 and the straps to about 1.111. Under the new model the box part meets the lid at 0.66, the steps reach about 0.858, 1.001 and 1.1, and their depths are 1.1, 0.902 and 0.594. The highest point is now exactly the chest's size in y. The straps grow from 0.08 to 0.1 of the width, which is 0.16 world units instead of 0.128.

The cost is small. The model goes from 3 boxes to 18: four for the wood, four for each strap, one for the rim, one for the lock and four for the corners. They all still end up in one mesh named "Chest", drawn with the same default Lit opaque material. `BattleAssets` keeps its templates for every reload, so the mesh is built once per world and not once per battle.

The battle camera stands 55 to 170 units away, according to the notes on the scene's content, so fine detail would be wasted. That is why the rim is a tenth of the height and the lock a fifth of the width. Whether the lid still reads at the farthest zoom is something I have to judge by eye in the running game. All the proportions sit together as named constants, so adjusting them is cheap.

A test should take the chest template, place a copy and compare the renderer's `WorldBounds` with the chest's size: the foot at 0, the top at the size's y, and no excess in x or z, within a small tolerance. It should also pin the collider's size of one unit and its centre at half height, because those decide what an arrow hits. Two `static_assert` checks guard the constants at compile time, one so that the lid keeps filling the unit box and one so that the lock stays below the first step. The look itself is not worth pinning box by box, since that would only repeat the constants.

@@ -1,5 +1,6 @@
 #include "content/BattleScene.h"
 
+#include <array>
 #include <string>
 
 #include "content/AbilityTemplates.h"
@@ -57,12 +58,72 @@
 constexpr float DOT_SCALE = 1.0f;
 constexpr float GHOST_ALPHA = 0.35f;
 const Color SUGGESTED_SHOT = colors::Hex("#8CF08C");
+// The bonus chest's proportions, as shares of its full width, height and depth. The
+// metal fittings reach the faces of its box; the wood lies this far inside them.
+constexpr float CHEST_TRIM = 0.02f;
+// Where the lid meets the box, and the height of the metal rim around that seam.
+constexpr float CHEST_SEAM = 0.6f;
+constexpr float CHEST_RIM_HEIGHT = 0.1f;
+// The straps stand this far left and right of the middle.
+constexpr float CHEST_STRAP_OFFSET = 0.3f;
+constexpr float CHEST_STRAP_WIDTH = 0.1f;
+constexpr float CHEST_CORNER = 0.14f;
+// The lock is centred on the seam.
+constexpr float CHEST_LOCK_WIDTH = 0.2f;
+constexpr float CHEST_LOCK_HEIGHT = 0.28f;
+const Color CHEST_LOCK_COLOR = colors::Hex("#3B3836");
+// The lid is rounded in steps, each higher and less deep than the one before.
+struct ChestLidStep {
+    float top;
+    float depth;
+};
+constexpr std::array<ChestLidStep, 3> CHEST_LID{{{0.78f, 1}, {0.91f, 0.82f}, {1, 0.54f}}};
+static_assert(CHEST_LID.front().depth == 1 && CHEST_LID.back().top == 1,
+              "the lid must fill the chest's box");
+static_assert(CHEST_SEAM + CHEST_LOCK_HEIGHT / 2 <= CHEST_LID.front().top - CHEST_TRIM,
+              "the lock must stay below the lid's first step");
 // The brick wall the brick cutter works on: at the strip's start, which is always flat.
 constexpr float AID_WALL_WIDTH = 3;
 constexpr float AID_WALL_HEIGHT = 1.2f;
 constexpr float AID_WALL_INSET = 3;
 constexpr float AID_WALL_DEPTH = 4;
 const Color AID_WALL_COLOR = colors::Hex("#C47A52");
+
+// One box of the chest, from height `bottom` to `top`, as deep to the front as to the back.
+void AddChestBox(LowPolyMesh& mesh, float x, float width, float bottom, float top, float depth,
+                 const Color& color) {
+    mesh.Box({x, (bottom + top) * 0.5f, 0}, {width, top - bottom, depth}, color);
+}
+
+// A slice of the chest's outline, box and lid, drawn in by `inset` at the front, the
+// back and the top. Every lid step starts at the seam, so no gap opens between them.
+void AddChestProfile(LowPolyMesh& mesh, float x, float width, float inset, const Color& color) {
+    AddChestBox(mesh, x, width, 0, CHEST_SEAM, 1 - 2 * inset, color);
+    for (const ChestLidStep& step : CHEST_LID)
+        AddChestBox(mesh, x, width, CHEST_SEAM, step.top - inset, step.depth - 2 * inset, color);
+}
+
+// The chest in a box of one unit that stands on the origin; nothing reaches out of it.
+MeshPtr BuildChestMesh(const ChestDesc& desc) {
+    LowPolyMesh mesh;
+    AddChestProfile(mesh, 0, 1 - 2 * CHEST_TRIM, CHEST_TRIM, desc.body);
+    for (float x : {-CHEST_STRAP_OFFSET, CHEST_STRAP_OFFSET})
+        AddChestProfile(mesh, x, CHEST_STRAP_WIDTH, 0, desc.bands);
+
+    // The rim stands out of the wood by half the trim, behind the straps and the lock.
+    AddChestBox(mesh, 0, 1 - CHEST_TRIM, CHEST_SEAM - CHEST_RIM_HEIGHT / 2,
+                CHEST_SEAM + CHEST_RIM_HEIGHT / 2, 1 - CHEST_TRIM, desc.bands);
+    // Through the whole depth, so that the lock shows on the front and on the back.
+    AddChestBox(mesh, 0, CHEST_LOCK_WIDTH, CHEST_SEAM - CHEST_LOCK_HEIGHT / 2,
+                CHEST_SEAM + CHEST_LOCK_HEIGHT / 2, 1, CHEST_LOCK_COLOR);
+
+    constexpr float corner = (1 - CHEST_CORNER) / 2;
+    for (float x : {-corner, corner})
+        for (float z : {-corner, corner})
+            mesh.Box({x, CHEST_CORNER / 2, z}, {CHEST_CORNER, CHEST_CORNER, CHEST_CORNER},
+                     desc.bands);
+    return mesh.Finish("Chest");
+}
 
 // The content's templates and assets, built into the world with the first battle
 // scene and kept by it (as an asset) for every reload.
@@ -99,20 +160,19 @@
     SpriteRenderer& dot;
 
 private:
-    // A banded box standing on its origin, one unit on every side before the
+    // A chest standing on its origin, its box one unit on every side before the
     // template's scale gives it its size: the scale's x is also the step of the
     // places the level tries for it.
     static Chest& BuildChest(World& world, const ChestDesc& desc) {
         SceneObject& root = world.CreateTemplate("Chest");
         root.SetLayer(DAMAGEABLE_LAYER);
         root.GetTransform().SetLocalScale(desc.size);
-        LowPolyMesh mesh;
-        mesh.Box({0, 0.5f, 0}, {1, 1, 1}, desc.body);
-        for (float x : {-0.3f, 0.3f}) mesh.Box({x, 0.5f, 0}, {0.08f, 1.02f, 1.02f}, desc.bands);
-        root.AddComponent<MeshFilter>().SetSharedMesh(mesh.Finish("Chest"));
+        root.AddComponent<MeshFilter>().SetSharedMesh(BuildChestMesh(desc));
         root.AddComponent<MeshRenderer>().SetSharedMaterial(
             world.System<RenderSystem>().DefaultMaterial(ShaderKind::Lit, BlendMode::Opaque));
         auto& box = root.AddComponent<BoxCollider>();
+        // The whole box, also where the lid is rounded: the look does not make the
+        // chest harder to hit.
         box.SetCenter({0, 0.5f, 0});
         auto& chest = root.AddComponent<Chest>();
         chest.height = desc.height;
